The H.264/H.265 depacketizer treats everything after the fixed 12-byte RTP header as payload. Packets with CSRC entries, a header extension or padding are therefore misread: the extra bytes end up in the frame, or they hide the NAL unit completely. Input should find the real payload in such packets, for parameter sets as well as for pictures, and should count a packet too short for its announced header as unreadable. An in-order packet with padding alone should not break the frame being collected, and its marker bit should still end that frame. Packets without these fields must give today's results.

Input passes packet + kRtpFixedHeadBytes and length - kRtpFixedHeadBytes to ReadPayload. This is right only when the RTP header is exactly 12 bytes long and the payload runs to the last byte of the packet. RTP guarantees neither. The low four bits of the first byte count CSRC entries of four bytes each, bit 0x10 announces a header extension, and bit 0x20 announces padding at the end. Nothing between the header and the ReadPayload call takes these fields into account.

The error takes two forms. With CSRC entries or an extension, the payload seems to start too early, so the byte read as a NAL header is really part of a CSRC identifier or of the extension. With padding, the payload starts in the right place but ends too late, and the padding bytes are taken for part of the NAL unit. An aggregation packet is probably worse off, because its walk over the unit sizes would run into the padding.

Take an H.264 SPS in a 28-byte packet whose first byte is 0x90. Bytes 12 to 19 are an extension, BE DE 00 01 followed by four bytes of content, and the SPS occupies the last 8 bytes, beginning with 0x67. Today ReadPayload gets 16 bytes starting with 0xBE, so the SPS is not recognised, and the receiver probably goes on waiting for a sequence start. With the payload located properly, ReadPayload gets 8 bytes starting with 0x67. Input then returns 12 bytes from offset 16, start code included.

For padding, take the same 8-byte SPS in a 24-byte packet whose first byte is 0xA0 and whose last four bytes are 00 00 00 04. Today the payload length is 12, so frameLength becomes 16 and the caller gets the padding as the tail of its parameter set. The new calculation subtracts the 4 padding bytes, which leaves 8 payload bytes and a frameLength of 12.

I put the calculation in a free function, FindRtpPayload, in the unnamed namespace. It needs only the packet bytes and the length, and it uses the RtpBig16 helper that is already there. A member function would have to be declared in the class, although no member state is involved. ReadPayload is the wrong place as well, since it sorts codec payloads and should not have to know about the RTP header in front of them.

The bounds need care, because each field can announce more than the packet holds. The offset starts at 12 plus four bytes per CSRC entry and is compared with the length before anything is read there. The extension needs its own first four bytes before its word count can be read, and the offset is compared again after that count has been applied. The word count has 16 bits, so the largest extension is far too small to wrap a uint32_t. An extension with a word count of 0 is valid and takes just four bytes.

The last byte of a padded packet gives the number of padding bytes, itself included. A count of 0 therefore contradicts the padding bit, and a count larger than the room after the header is equally wrong. I treat both as malformed instead of guessing where the payload ends. The existing rule for unreadable packets fits here: the sequence number is not taken, so the next packet starts over. A header that does not fit its packet should follow the same rule.

A count that equals the room after the header is a different matter. Such a packet is well formed and carries padding alone, which a sender may use to probe bandwidth or to keep a stream going. If I treated it as unreadable, its number would be missing from the count, and the next good packet would look like the far side of a gap. The frame being collected would be lost although no data is missing. So this packet has to take its sequence number and add no bytes.

It should take that number only when it is the next one in order. Suppose the last packet is 100, packet 101 is lost, and 102 holds padding alone. If 102 set m_lastSequence, packet 103 would appear to follow correctly and the loss would be hidden. Leaving m_lastSequence at 100 means that 103 fails the order test, and the existing branch resets and counts the drop. The loss is still found, just one packet later, and the padding packet needs no drop handling of its own.

The marker bit on such a packet also matters. Today the packet falls through to the collecting code, and its marker ends the frame, although padding has been added to it. If I ignored the marker, the next picture would be appended to the same frame. So an in-order packet with padding alone and the marker set hands out the collected bytes. If nothing has been collected, it only sets m_boundary, because a marker is a boundary for whatever comes next.

This means that a frame can be finished in two places. The steps at the end of Input set frameLength, clear m_length, set m_boundary and end the wait for a key picture if the frame had one. A second copy could easily drift from the first, so I move these steps into a local lambda, finishFrame, which both places call. The order test is also needed twice, so it becomes one inOrder value. It is computed before m_lastSequence can change, with the same cast that makes 0 follow 65535.

The path for a single parameter set also depends on the fixed header size. It writes the start code into the caller's packet at offset 8 and returns a pointer to that place. With a longer header, the start code has to go into the four bytes directly before the real payload. There is always room, because the payload offset is never below 12. Those bytes may belong to a CSRC entry or to the extension, but neither is needed once the offset is known. The header's contract for Input already speaks of the four bytes before the payload, so it still holds.

For a packet with none of the three fields, the offset is 12 and the length is length - 12, exactly as now, so existing streams get the same bytes and the same pointers. A packet with neither payload nor padding is refused, which agrees with the tests that pass a packet of length 12 and expect nullptr. The timestamp and the stamps come from the fixed header, so their meaning does not change either.

Tests should cover an SPS behind CSRC entries and one behind an extension, checking the returned offset as well as the bytes. A padded aggregate and a padded last fragment should give the same frame as their unpadded forms. For padding alone, I would check an in-order packet in the middle of a frame, one whose marker ends the frame, and one that arrives after a loss, where DropCount has to rise at the next packet with a payload. Malformed cases are an extension that runs past the end, a padding count of 0 and a count that is too large, and each should return nullptr.

@@ -7,14 +7,22 @@
 namespace {
 
 // Rebuilds H.264 or H.265 frames from RTP packets and returns them as NAL units with start codes.
-// Input checks the RTP header, has ReadPayload sort the payload into single unit, aggregate or
-// fragment, and then either returns parameter sets at once or collects bytes in m_buffer until the
+// Input checks the RTP header, has FindRtpPayload cut the payload out from between the header and
+// the padding, has ReadPayload sort it into single unit, aggregate or fragment, and then either
+// returns parameter sets at once or collects bytes in m_buffer until the
 // marker bit ends the frame. After a Reset, nothing comes out until a sequence start has been
 // seen, and collecting begins only at a key picture or parameter set. Packets must be passed in
 // sequence order, as none are reordered.
 constexpr uint8_t kRtpStartCode[4] = {0, 0, 0, 1};
 constexpr uint32_t kRtpFixedHeadBytes = 12;
 
+// Parts of the first header byte that tell what else surrounds the payload. CSRC entries and header
+// extensions are made of four-byte words.
+constexpr uint32_t kRtpPaddingBit = 0x20;
+constexpr uint32_t kRtpExtensionBit = 0x10;
+constexpr uint32_t kRtpCsrcCountMask = 0x0F;
+constexpr uint32_t kRtpWordBytes = 4;
+
 constexpr int kRtpH264StapA = 24;
 constexpr int kRtpH264FuA = 28;
 constexpr int kRtpH265Aggregate = 48;
@@ -32,6 +40,45 @@
 uint32_t RtpLittle32(const uint8_t* p)
 {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Where the payload lies in a packet; length is 0 only if padding fills all the room after the
+// header.
+struct RtpPayloadSpan {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// Steps over the CSRC list and the header extension and takes the padding off the end. False means
+// that the packet is too short for what it announces, that its padding count is wrong, or that it
+// has neither payload nor padding. The packet must hold at least the fixed header.
+bool FindRtpPayload(const uint8_t* packet, uint32_t length, RtpPayloadSpan& out)
+{
+    const uint32_t flags = packet[0];
+    // Two CSRC entries move the payload from 12 to 12 + 2 * 4 = 20.
+    uint32_t offset = kRtpFixedHeadBytes + (flags & kRtpCsrcCountMask) * kRtpWordBytes;
+    if (offset > length)
+        return false;
+    if ((flags & kRtpExtensionBit) != 0) {
+        // The first word holds two bytes of profile data and the number of words after it, which
+        // may be 0.
+        if (length - offset < kRtpWordBytes)
+            return false;
+        const uint32_t words = RtpBig16(packet + offset + 2);
+        offset += kRtpWordBytes + words * kRtpWordBytes;
+        if (offset > length)
+            return false;
+    }
+    uint32_t padding = 0;
+    if ((flags & kRtpPaddingBit) != 0) {
+        // The last byte counts all padding bytes, itself included, so 0 is malformed.
+        padding = packet[length - 1];
+        if (padding == 0 || padding > length - offset)
+            return false;
+    }
+    out.offset = offset;
+    out.length = length - offset - padding;
+    return out.length != 0 || padding != 0;
 }
 
 } // namespace
@@ -211,7 +258,8 @@
 
 // The result points into packet, m_parameterSets or m_buffer, so it must be used or copied before
 // the next call and before packet is reused. Null means no frame is ready; timestamp and stamps
-// are filled even then, once the length test has passed.
+// are filled even then, once the length test has passed. CSRC entries, a header extension and
+// padding are left out of the result.
 const uint8_t* CRtpDepacketizer::Input(uint8_t* packet, uint32_t length, uint32_t& frameLength,
                                        uint32_t& timestamp, RtpStamps& stamps)
 {
@@ -233,10 +281,47 @@
     const bool marker = (m_last.byte1 & 0x80) != 0;
     const uint16_t sequence = m_last.sequence;
 
+    // The cast makes 0 follow 65535.
+    const bool inOrder = sequence == static_cast<uint16_t>(m_lastSequence + 1);
+
     // A packet that cannot be read counts as lost: its sequence number is
-    // not taken, so the next packet starts over.
+    // not taken, so the next packet starts over. This goes for a header that
+    // does not fit the packet as well as for a malformed payload.
+    RtpPayloadSpan span;
+    if (!FindRtpPayload(packet, length, span))
+        return nullptr;
+
+    // Hands out the collected frame once a marker has ended it.
+    const auto finishFrame = [this, &frameLength]() -> const uint8_t* {
+        frameLength = m_length;
+        // Only the length is cleared; the bytes stay in m_buffer for the caller until the next
+        // frame overwrites them.
+        m_length = 0;
+        m_boundary = 1;
+        // The wait ends only when a frame with a key picture is complete; one that opened with
+        // parameter sets alone leaves it on.
+        if (m_frameHasKey)
+            m_waitForKey = 0;
+        m_frameHasKey = false;
+        return m_buffer.get();
+    };
+
+    // Padding alone adds no bytes, but it uses up a sequence number and its marker counts. Out of
+    // order its number is not taken, so the next packet with a payload still reveals the gap.
+    if (span.length == 0) {
+        if (!inOrder)
+            return nullptr;
+        m_lastSequence = sequence;
+        if (!marker)
+            return nullptr;
+        if (m_length != 0)
+            return finishFrame();
+        m_boundary = 1;
+        return nullptr;
+    }
+
     Payload payload;
-    if (!ReadPayload(packet + kRtpFixedHeadBytes, length - kRtpFixedHeadBytes, payload))
+    if (!ReadPayload(packet + span.offset, span.length, payload))
         return nullptr;
 
     const bool single = !payload.fragment && !payload.aggregate;
@@ -253,12 +338,14 @@
         m_boundary = 1;
         if (payload.aggregate)
             return ReturnParameterSets(payload, frameLength);
-        // The start code overwrites the last four header bytes in the caller's packet, which were
-        // read above, and saves a copy. A 20-byte packet with 8 payload bytes returns 12 bytes
-        // from offset 8.
-        std::memcpy(packet + kRtpFixedHeadBytes - sizeof kRtpStartCode, kRtpStartCode, sizeof kRtpStartCode);
+        // The start code overwrites the four bytes before the payload in the caller's packet, which
+        // are not needed any more, and saves a copy. A 20-byte packet with 8 payload bytes returns
+        // 12 bytes from offset 8; with an 8-byte extension, a 28-byte packet returns them from
+        // offset 16.
+        uint8_t* const unit = packet + span.offset - sizeof kRtpStartCode;
+        std::memcpy(unit, kRtpStartCode, sizeof kRtpStartCode);
         frameLength = payload.length + static_cast<uint32_t>(sizeof kRtpStartCode);
-        return packet + kRtpFixedHeadBytes - sizeof kRtpStartCode;
+        return unit;
     }
 
     // Waiting for a key picture: only an access unit that begins at a boundary
@@ -277,9 +364,9 @@
         }
     }
 
-    // The cast makes 0 follow 65535. A repeated or late packet fails this test too, and the packet
-    // that reveals the gap is dropped with the frame.
-    if (sequence != static_cast<uint16_t>(m_lastSequence + 1)) {
+    // A repeated or late packet fails this test too, and the packet that reveals the gap is dropped
+    // with the frame.
+    if (!inOrder) {
         m_lastSequence = sequence;
         Reset();
         ++m_drops;
@@ -335,15 +422,5 @@
     if (!marker)
         return nullptr;
 
-    frameLength = m_length;
-    // Only the length is cleared; the bytes stay in m_buffer for the caller until the next frame
-    // overwrites them.
-    m_length = 0;
-    m_boundary = 1;
-    // The wait ends only when a frame with a key picture is complete; one that opened with
-    // parameter sets alone leaves it on.
-    if (m_frameHasKey)
-        m_waitForKey = 0;
-    m_frameHasKey = false;
-    return m_buffer.get();
-}
+    return finishFrame();
+}
